The chart-curve tests state the comparison with the plain renderer three times, and the copies differ. When the live-append copy fails, it does not say where the first wrong pixel is, and it would accept two blank images. Several tests also choose their data by a bare position in the shape list, so a reader has to count entries, and reordering the list would silently change what they test. State the comparison once, have the live-append test report the position and require a visible curve, and let tests refer to shapes by name. Every existing check must remain.

The comparison between the chart and the plain renderer is the central check here, and it is written out three times. `ExpectSameAsReference` takes the chart's image, calls `Reference`, counts mismatches and prints the position of the first one. The zoom test repeats the same steps inside its loop over `ranges`. The live-append test repeats them again in a shorter form.

The three copies are not equal in strength. The live-append copy calls `CountMismatches` without a `where` argument, so a failure prints the mismatch count and the value of `to`, but no pixel position. It also has no counterpart to the `CurvePixels` check in `ExpectSameAsReference`. If the chart and the reference both came out blank, that copy would find 0 mismatches and pass.

The second awkwardness is how tests pick their data. The zoom test passes `kShapes[0].Shape`, the live test uses `kShapes[0].Shape` and `kShapes[2].Shape`, and the label test passes `kShapes[3].Shape`. To learn that index 2 is the spike, I have to count entries in an array whose first entry is a nine-line lambda. Inserting a shape at the front would shift all of these uses without any compile error.

I cannot simply call `ExpectSameAsReference` from the zoom loop, because it also demands that some curve pixels are present. One of the ranges is 300 to 400, while the run holds 20,000 points at a step of 0.01 and so ends just before 200. Nothing is meant to be drawn there, and a check for a visible curve would fail on correct behaviour.

So I split the helper in two. `ExpectSamePixels` takes the image, compares it with the reference and reports the first differing pixel. `ExpectSameAsReference` calls it and then adds the check that the curve is visible. Returning the chart's image from `ExpectSamePixels` means that the second check examines the very image that was compared, and the chart is not rendered a second time.

A boolean parameter such as "may be empty" on the existing helper would also work, but a bare `true` or `false` at the call says little. Two functions let each caller show by name which promise it makes. The zoom test uses the weaker one because of its empty range, and the live test uses the stronger one.

For the shapes, I turn the four lambdas into ordinary functions named `RandomWalk`, `Steps`, `Spike` and `Constant`, and `kShapes` becomes a short table that pairs them with their printed names. An enum of indices would give names too, but it would have to be kept in step with the array by hand. With functions, the order of the table no longer matters to the tests that want one particular shape. The `tCase` entries still convert to `tShape`, so a loop over `kShapes` sees the same names in the same order.

The formulas move over unchanged. `RandomWalk` keeps its static accumulator, which is reset when `i` is 0, so its values depend on being called for 0, 1, 2 and onwards. That was already so inside the lambda, but a named function invites calls from anywhere, so its comment now says that points must be asked for in order. The other three depend only on their arguments.

Because `Spike` depends only on `i` and `n`, the live test no longer needs its second run. Today it fills `whole` with 300,000 values and then copies each one into `live.run` through `whole.Y(i)`. Calling `Spike(i, total)` at the point of the append gives the same doubles. The second argument has to stay `total` and not `to`, otherwise the spike would move as the run grows.

To check this with a value, take the spike itself. With `total` at 300,000, `n / 3 + 1` is 100,001. The passes start at 0, 37,000 and 74,000, so index 100,001 is appended in the third pass, which ends at 111,000. Under the present lines it arrives as `whole.Y(100001)`, which is 9.0, and under the new lines `Spike(100001, 300000)` returns 9.0 directly.

The live chart is constructed with 0 points and a random-walk shape, although the data that follows is the spike shape. With no points to generate, the shape is probably never evaluated there. I pass `Spike` so that the constructor argument agrees with what the test goes on to append. The label test also starts with 0 points and keeps its constant shape, now by name.

The order inside the live loop needs a little care. The assertions on `Rebuilds` and `PointsScanned` must come after the chart has drawn the new points, and `ExpectSameAsReference` takes the image first, so calling it ahead of them keeps that condition. `Reference` reads the run and the axes itself and has no reason to touch the graph's counters. Both assertions keep their present bounds.

The stronger check on the live chart should hold in every pass. After the first one, the run has 37,000 points at a step of 0.01, so it covers 0 to just under 370 on an axis that reaches 3,000. That is about an eighth of the plot's width, with values between -0.5 and 0.5 drawn as a thick line. Later passes only extend it, so there are always curve pixels to count.

Failure messages should stay as informative as they are. For the range -50 to 100 the zoom test prints `-50..100` followed by the position today, and the new call builds the same text with `QString::arg`, whose default formatting also uses six significant digits. `std::to_string` would print fixed decimals instead, so I avoid it there. For the live test the message changes from `37000` alone to `37000 points` plus the first differing pixel. The line number that GoogleTest reports now lies in the helper, which is why each caller must pass a text that identifies its case.

@@ -108,21 +108,36 @@
     tShape Shape;
 };
 
+// A deterministic walk: each step comes from a hash of the index. It goes on from the point before,
+// so the points must be asked for in order, from 0 on.
+double RandomWalk(qsizetype i, qsizetype) {
+    static double walk = 0;
+    if (i == 0) walk = 0;
+    quint64 h = quint64(i + 1) * 0x9E3779B97F4A7C15ull;
+    h ^= h >> 29;
+    walk += (double(h % 1000) / 1000.0 - 0.4995) * 0.02;
+    return walk;
+}
+
+// Seven level stretches at -5, 0 and 5 in turn.
+double Steps(qsizetype i, qsizetype n) {
+    return double((i * 7 / std::max<qsizetype>(n, 1)) % 3) * 5 - 5;
+}
+
+// A low wave with one single point far above it, just after the first third.
+double Spike(qsizetype i, qsizetype n) {
+    return i == n / 3 + 1 ? 9.0 : std::sin(i * 0.01) * 0.5;
+}
+
+double Constant(qsizetype, qsizetype) {
+    return 2.5;
+}
+
 const tCase kShapes[] = {
-    {"random walk",
-     [](qsizetype i, qsizetype) {
-         // A deterministic walk: each step comes from a hash of the index.
-         static double walk = 0;
-         if (i == 0) walk = 0;
-         quint64 h = quint64(i + 1) * 0x9E3779B97F4A7C15ull;
-         h ^= h >> 29;
-         walk += (double(h % 1000) / 1000.0 - 0.4995) * 0.02;
-         return walk;
-     }},
-    {"steps",
-     [](qsizetype i, qsizetype n) { return double((i * 7 / std::max<qsizetype>(n, 1)) % 3) * 5 - 5; }},
-    {"spike", [](qsizetype i, qsizetype n) { return i == n / 3 + 1 ? 9.0 : std::sin(i * 0.01) * 0.5; }},
-    {"constant", [](qsizetype, qsizetype) { return 2.5; }},
+    {"random walk", RandomWalk},
+    {"steps", Steps},
+    {"spike", Spike},
+    {"constant", Constant},
 };
 
 struct tChartOfRun {
@@ -148,12 +163,19 @@
     TChartSeries* series;
 };
 
-void ExpectSameAsReference(tChartOfRun& c, const std::string& what) {
+// The chart shows the plain renderer's pixels, be it none at all. Returns the chart's image.
+QImage ExpectSamePixels(tChartOfRun& c, const std::string& what) {
     const QImage shown = c.Image();
     const QImage reference = Reference(c.chart, c.run, c.series->LineWidth());
     QString where;
     EXPECT_EQ(CountMismatches(shown, reference, c.chart.PlotRect(), &where), 0)
         << what << " " << where.toStdString();
+    return shown;
+}
+
+// The same, and some of the curve is in view.
+void ExpectSameAsReference(tChartOfRun& c, const std::string& what) {
+    const QImage shown = ExpectSamePixels(c, what);
     EXPECT_GT(CurvePixels(shown, c.chart.PlotRect()), 0) << what;
 }
 
@@ -185,7 +207,7 @@
 }
 
 TEST(tRunGraphImage, ZoomAndPanAtTheEdgesOfTheData) {
-    tChartOfRun c(800, 20'000, kShapes[0].Shape);
+    tChartOfRun c(800, 20'000, RandomWalk);
     const double end = 20'000 * 0.01;
     const std::pair<double, double> ranges[] = {
         {-50, 100},              // the data starts inside the plot
@@ -199,11 +221,8 @@
     };
     for (const auto& [lo, hi] : ranges) {
         c.chart.BottomAxis().SetRange(lo, hi);
-        const QImage shown = c.Image();
-        const QImage reference = Reference(c.chart, c.run, c.series->LineWidth());
-        QString where;
-        EXPECT_EQ(CountMismatches(shown, reference, c.chart.PlotRect(), &where), 0)
-            << lo << ".." << hi << " " << where.toStdString();
+        // Not every range has a part of the curve in view.
+        ExpectSamePixels(c, QString("%1..%2").arg(lo).arg(hi).toStdString());
     }
 }
 
@@ -211,21 +230,17 @@
 
 TEST(tRunGraphLive, AppendedPointsGiveTheImageOfAFullRecompute) {
     const qsizetype total = 300'000;
-    tChartOfRun live(1000, 0, kShapes[0].Shape);
+    tChartOfRun live(1000, 0, Spike);
     live.chart.BottomAxis().SetRange(0, total * 0.01);
-    tRun whole(0.01);
-    for (qsizetype i = 0; i < total; ++i) whole.Append(kShapes[2].Shape(i, total));
     (void)live.Image();
     const int rebuilds = live.Graph()->Rebuilds();
     for (qsizetype from = 0; from < total; from += 37'000) {
         const qsizetype to = std::min(total, from + 37'000);
-        for (qsizetype i = from; i < to; ++i) live.run.Append(whole.Y(i));
-        const QImage shown = live.Image();
+        for (qsizetype i = from; i < to; ++i) live.run.Append(Spike(i, total));
+        ExpectSameAsReference(live, std::to_string(to) + " points");
         // Only the new points were looked at, one by one; the columns were not recomputed.
         EXPECT_EQ(live.Graph()->Rebuilds(), rebuilds);
         EXPECT_LE(live.Graph()->PointsScanned(), to);
-        const QImage reference = Reference(live.chart, live.run, live.series->LineWidth());
-        EXPECT_EQ(CountMismatches(shown, reference, live.chart.PlotRect()), 0) << to;
     }
     // The run grows past the plot: the points beyond it cost nothing.
     const qsizetype scanned = live.Graph()->PointsScanned();
@@ -240,7 +255,7 @@
 }
 
 TEST(tRunGraphLive, ReplotPointsRedrawsTheCurvesAndTheLabelsOfNewPoints) {
-    tChartOfRun c(600, 0, kShapes[3].Shape);
+    tChartOfRun c(600, 0, Constant);
     c.chart.BottomAxis().SetRange(0, 10);
     c.chart.Plot()->replot();
     for (int i = 0; i < 500; ++i)
